A whole-number option presents itself as free text. The help puts TEXT after its name, and leaving its value out is refused with "expected TEXT, got nothing", although a wrong value is refused with the exact range. Please make the help show that the option takes an integer and within which limits, in a short form when a limit is just the end of the 64-bit range. Make the refusal of a missing value name the same range, in the same words, as the refusal of a wrong value. The refusal of a wrong value must keep its present text.

The cause is in how add_whole_number registers the option. It calls add_option_function<std::string>, because the callback wants the text exactly as typed so that it can check the sign, the digits and the overflow itself. CLI11 takes the displayed type from that template argument, so the option is labelled TEXT. The type is right for the callback but wrong for the person reading the help.

The same label leaks into the refusal of a missing value. CLI11 words that case as "--n: 1 required INT missing", and the first pattern in refusal turns it into "--n: expected INT, got nothing", copying the type name as it stands. For a whole-number option the copied name is TEXT. The demo registers --mode with the limits 0 and 6, so a bare --mode at the end of the command line gives "--mode: expected TEXT, got nothing". With the value 9 the same option answers "--mode: expected a whole number from 0 to 6, got '9'". The second message tells the user what to type, while the first one misleads.

The smallest remedy would be to set the type name to INT. That corrects the kind of value but still hides the limits, both in the help and when the value is missing. The limits are already known in add_whole_number, so I want them in the type name: INT:0..6 for --mode. The part before the colon is the name CLI11 itself uses for integers, so the option looks at home beside ordinary integer options.

Putting the full sentence "a whole number from 0 to 6" into the type name would serve the refusal without any translation, but it would also print that sentence between the option and its description in the help. I prefer a compact label for the help and the sentence for the refusal. The compact label therefore has to be turned back into words when a value is missing, and the CLI11 message already carries it to the place where refusal does its rewording.

The demo also registers --frames from 0 to INT64_MAX. Written out, its label would be INT:0..9223372036854775807, whose upper limit is nineteen digits that only mean "no real limit". I show the two ends of int64_t as min and max, so the help says INT:0..max. In the refusal I convert them back to digits, because the refusal of a wrong value prints the real number there, and the two messages should agree. A bare --frames then gives "--frames: expected a whole number from 0 to 9223372036854775807, got nothing".

In refusal, the new pattern has to be tried before the general one. INT:0..6 contains no whitespace, so the general pattern would match it too and produce "--mode: expected INT:0..6, got nothing". Each limit is matched as an optional minus sign with digits, or as min or max, so a range such as -10..-1 is read correctly: the two dots separate the limits, and a minus sign cannot be mistaken for the separator. An option with a plain INT type does not match the new pattern and still gets "--n: expected INT, got nothing".

Requiring the INT: prefix matters for another reason. A bare 0..1 could plausibly be the type name that some tool gives to a fractional option, and rewording that as a whole number would be false. With the prefix, the only labels that match are those that declare an integer and a range, for which the sentence is true whoever set them.

The sentence itself should exist once. Today it is built in add_whole_number and ends with an opening quote, which does not suit "nothing". I move it into a helper that stops after "got ", and each refusal supplies the rest: the quoted text for a wrong value, or the word nothing for a missing one. The opening quote then moves to the throw. For 9 given to --mode the result is character for character what it is now, which matters because the header documents that wording.

The condition in the callback stays the same, so the accepted numbers do not change, and value is still assigned only after the check. The function still returns the CLI::Option*, since type_name returns the option it is called on. A caller that sets its own type name on the returned option overrides the label, as it would override TEXT today; the missing-value refusal then follows the caller's name.

I spell the limits INT64_MIN and INT64_MAX directly, so cstdint becomes a direct include. The label and the pattern that reads it depend on each other, and I say so in a comment, because changing one alone would quietly bring back the general wording.

A test should parse a bare --mode with limits 0 and 6, and compare the whole refusal. It should do the same for an option whose upper limit is INT64_MAX, expecting digits in the refusal and INT:0..max in the help. A range with two negative limits is worth one case. The wrong value 9 and a plain INT option without a value should keep their present messages. If some test compares the complete help of the demo, which still has to be checked, its TEXT labels for these options need to follow.

@@ -2,6 +2,7 @@
 #include "platform/options.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -11,6 +12,33 @@
 
 namespace platform {
 namespace {
+
+// One limit of a whole-number option as the help shows it. An end of int64_t means that there is
+// no real limit on that side, and its nineteen digits would only crowd the help.
+std::string limit_label(int64_t limit) {
+    if (limit == INT64_MIN) return "min";
+    if (limit == INT64_MAX) return "max";
+    return std::to_string(limit);
+}
+
+// The limit behind such a label, in digits, for the refusals.
+std::string limit_digits(const std::string& label) {
+    if (label == "min") return std::to_string(INT64_MIN);
+    if (label == "max") return std::to_string(INT64_MAX);
+    return label;
+}
+
+// The type name of a whole-number option, "INT:0..6", which the help prints after the option.
+// refusal() reads the limits back out of it, so its pattern must follow any change of form here.
+std::string range_label(int64_t lo, int64_t hi) {
+    return "INT:" + limit_label(lo) + ".." + limit_label(hi);
+}
+
+// What a whole-number option accepts, in words, up to the place of what it got. A wrong value and
+// a missing one are both refused with this text.
+std::string expected_whole_number(const std::string& lo, const std::string& hi) {
+    return "expected a whole number from " + lo + " to " + hi + ", got ";
+}
 
 // The refusal in words: the option, what it accepts and what it got. An unknown option or a
 // stray argument is named first, before any complaint about what is missing.
@@ -25,8 +53,17 @@
     for (char& c : what)
         if (c == '\n') c = ' ';
     std::smatch m;
+    // A whole-number option without its value is refused in the words used for a wrong value. This
+    // comes before the general pattern, which would match too and print the label as it stands.
+    const std::string limit = "(-?[0-9]+|min|max)";
+    const std::regex range_missing("(\\S+): [0-9]+ required INT:" + limit + "\\.\\." + limit + " missing");
+    if (std::regex_match(what, m, range_missing)) {
+        const std::string lo = limit_digits(m[2].str());
+        const std::string hi = limit_digits(m[3].str());
+        return m[1].str() + ": " + expected_whole_number(lo, hi) + "nothing";
+    }
     // Rewords "--n: 1 required INT missing" as "--n: expected INT, got nothing". A text that fits
-    // neither pattern is returned as it is.
+    // none of the patterns is returned as it is.
     if (std::regex_match(what, m, std::regex("(\\S+): [0-9]+ required (\\S+) missing")))
         return m[1].str() + ": expected " + m[2].str() + ", got nothing";
     if (std::regex_match(what, m, std::regex("(\\S+): At Most ([0-9]+) required but received ([0-9]+)")))
@@ -75,8 +112,7 @@
                               const std::string& description) {
     // The lambda runs during parsing, after this function has returned. It therefore copies the
     // name, limits and message, but holds value by reference: value must outlive the parse.
-    const std::string expected =
-        "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got '";
+    const std::string expected = expected_whole_number(std::to_string(lo), std::to_string(hi));
     auto take = [&value, name, lo, hi, expected](const std::string& text) {
         // Optional sign, then decimal digits and nothing else; strtoll says when it overflows.
         const size_t digits = text.find_first_not_of("+-") == 1 ? 1 : 0;
@@ -91,10 +127,13 @@
         const long long v = ok ? std::strtoll(text.c_str(), nullptr, 10) : 0;
         // Throwing before the assignment leaves value at its earlier setting. The exception is a
         // ParseError, so parse_command_line turns it into the usage refusal.
-        if (!ok || errno == ERANGE || v < lo || v > hi) throw CLI::ValidationError(name, expected + text + "'");
+        if (!ok || errno == ERANGE || v < lo || v > hi)
+            throw CLI::ValidationError(name, expected + "'" + text + "'");
         value = v;
     };
-    return app.add_option_function<std::string>(name, take, description);
+    // The callback takes the text as typed, so CLI11 would label the option TEXT. The range says
+    // what it really accepts, in the help and when the value is missing.
+    return app.add_option_function<std::string>(name, take, description)->type_name(range_label(lo, hi));
 }
 
 }  // namespace platform
